The stale-state tests start from a peer that has reported no resync, so a running resync that turns stale goes untested. A daemon that kept reporting an old resync as current would pass. Please cover a resyncing peer that dies and one that stays alive but stops answering the RAID question. Wherever the RAID state is stale, the tests should check that neither resync flag holds and that the metric is absent. After a late reply has been discarded, they should also check that a returning peer is believed again. The existing checks must stay as strict as they are.

The header comment says that each test starts from a played peer that has reported no resync and no disk errors. The stale value in these tests is therefore the harmless one: the comment in the alive-peer test speaks of the last known 0. The dangerous direction is the other one, where the peer was resynchronising, the daemon loses sight of it, and the old answer is still taken as current.

The check `wait peer-resync --timeout 0.2` after `peer-dead` looks as if it covers this, but it does not. The peer never reported a resync there, so exit code 1 is what even a daemon without any notion of staleness gives for that flag. Only the `peer-no-resync` check beside it does real work. To make the `peer-resync` check meaningful, the last known value has to be true when it turns stale.

Take a daemon that expires a stale "no resync" but forgets to expire a stale "resync". Under the present lines the dead-peer test sees exit code 1 for both flags and passes, because the last report was `not_resync`. If the peer first reports `resync` and then dies, the same daemon answers `wait peer-resync --timeout 0.2` with 0, and the new dead-peer test fails at that point. A correct daemon gives 1 for both flags in either case.

The checks of a stale state are also uneven. The dead-peer test asks for both flags but does not look at the metric at that point. The alive-peer test looks at the metric but asks only for `peer-no-resync`. Each late-reply test asks for a single flag and then ends. The expectation is the same in all of these situations, so I state it once in the fixture, as `expectResyncUnknown()`: both waits exit with 1, and `ternha_peer_md_resync` does not appear in the metrics. That keeps every check that the replaced lines make and adds the missing half in each place.

A second helper, `reportResync()`, brings the daemon into the starting state that is missing today. It sets the peer's reply to `resync`, waits for `peer-resync`, and expects the metric to be 1. The metric value follows from the 0 that the alive-peer test expects for no resync. The check matters because the later absence of the metric says little unless it was present before. I prefer this to a second fixture, since the only difference is one reply, and a test can call the helper again when it needs the peer to resume.

In the new dead-peer test the peer reports a resync and is then taken away. The event follower starts before `expectResyncUnknown()`, whose two waits take at least 0.4 seconds together, so the follower should be connected by the time the peer returns. A fresh `PlayedPeer` answers `not_resync` by default, so the event to look for is ` peer-no-resync (was unknown)`. That text pins down that the daemon left the resync behind when the peer died, instead of going straight from resync to no resync on its return.

In the new alive-peer test the peer ignores `is_md_resync` after it has reported a resync. The JSON status should then contain `"stale":true,"value":true`, the counterpart of the `"value":false` that the existing alive-peer test probably already waits for. I also check that the status still says `alive since`, so that the staleness cannot come from the peer having died. I do not assert the wording of the human-readable RAID line for a resync, because I would be guessing at that text, and the JSON already shows the retained value. The test ends with the peer giving the same answer as before, which must count as a new report.

In the late-reply tests the order of the checks matters. The existing wait of 0.5 seconds asks for exactly the flag that the late answer would set, and it has to stay first and at its full length. If `expectResyncUnknown()` came before it, a flag that held only briefly could lapse while the other flag was being waited for. I therefore keep those two lines as they are and call the helper after them. For a late `resync` this means that a daemon which hides the flag but still exports the metric passes today and fails afterwards.

These tests also stop before the peer comes back, so they would accept a daemon that goes on discarding replies after one late answer. After `dieAt` the played peer stays silent for good, so setting a new reply is not enough to revive it. The tests take it away with `reset()` and create it again with `emplace()`, as the dead-peer test does. After the late `resync` the new peer must be believed when it reports no resync, and after the late `not_resync` it must be believed when it reports a resync. Each follow-up report is thus the opposite of the discarded answer, so the discarded answer cannot be mistaken for it.

For the late `resync` I also expect the transition counter of `peer-resync` to be 0 at the end. A wait only sees a flag that holds while it is looking, whereas the counter would also betray a very short flip. The peer never reports a resync in time in that test, so 0 is the only correct count. I leave the counter out of the tests where a resync is reported, because their subject is the flag and its staleness.

The header comment needs one more sentence, since some tests now let the peer report a resync before it goes silent. The added running time consists mostly of short waits that are expected to fail, plus the time until a silent peer counts as dead, which `--dead-after 1` keeps short. Disk errors that turn stale are a separate question, and I leave them out so that the tests stay about the RAID state.

@@ -2,7 +2,8 @@
  * Checks how the daemon treats the peer's RAID state once that state is stale. It covers three
  * cases: the peer is dead, the peer stops answering one question, or a reply arrives after the
  * peer was declared dead. Each test starts from a daemon and a played peer that has reported no
- * resync and no disk errors. It then resets, re-emplaces or scripts the peer, and reads the
+ * resync and no disk errors. Some tests have it report a resync before it falls silent, so that
+ * either value turns stale. Each test resets, re-emplaces or scripts the peer, and reads the
  * outcome through ternhactl's wait, status, disks, check and metrics commands.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,22 @@
         EXPECT_EQ(control("wait peer-no-disk-errors --timeout 20").exitCode, 0);
     }
 
+    // Makes the peer answer that it resynchronises, and waits until the daemon reports that as
+    // current.
+    void reportResync() {
+        peer->setReply("is_md_resync", "resync");
+        EXPECT_EQ(control("wait peer-resync --timeout 20").exitCode, 0);
+        EXPECT_THAT(control("metrics").output, HasSubstr("\nternha_peer_md_resync 1\n"));
+    }
+
+    // With a stale RAID state neither flag holds, and the value drops out of the metrics instead
+    // of showing what was last known.
+    static void expectResyncUnknown() {
+        EXPECT_EQ(control("wait peer-no-resync --timeout 0.2").exitCode, 1);
+        EXPECT_EQ(control("wait peer-resync --timeout 0.2").exitCode, 1);
+        EXPECT_THAT(control("metrics").output, Not(HasSubstr("\nternha_peer_md_resync ")));
+    }
+
     // Optional so that a test can take the peer away with reset() and bring it back with
     // emplace(). Declared before daemon, so it exists before the daemon starts and is destroyed
     // after it.
@@ -52,8 +69,7 @@
     ASSERT_EQ(control("wait peer-dead --timeout 20").exitCode, 0);
     // While the peer is dead, neither flag holds, because its last known state is not reported as
     // current either way.
-    EXPECT_EQ(control("wait peer-no-resync --timeout 0.2").exitCode, 1);
-    EXPECT_EQ(control("wait peer-resync --timeout 0.2").exitCode, 1);
+    expectResyncUnknown();
     EXPECT_THAT(control("disks").output, ContainsRegex("^peer, last known [0-9]+ s ago: none\n$"));
 
     // Both are started before the peer returns, so the event stream catches the transition. The
@@ -70,6 +86,34 @@
     EXPECT_THAT(control("metrics").output, HasSubstr("ternha_transitions_total{flag=\"peer-resync\"} 0\n"));
 }
 
+TEST_F(StaleTest, ResyncOfADeadPeerIsStaleUntilItReportsAgain) {
+    reportResync();
+    peer.reset();
+    ASSERT_EQ(control("wait peer-dead --timeout 20").exitCode, 0);
+    // Started before the checks, so that it is connected by the time the peer returns.
+    test::Process follower({TERNHACTL, "events"});
+    expectResyncUnknown();
+
+    // The new peer resynchronises nothing. The event names the unknown state as the previous one,
+    // not the resync from before the death.
+    peer.emplace();
+    EXPECT_EQ(control("wait peer-no-resync --timeout 20").exitCode, 0);
+    EXPECT_TRUE(test::eventually(
+        20s, [&] { return follower.output().find(" peer-no-resync (was unknown)\n") != std::string::npos; }));
+    EXPECT_EQ(control("wait peer-resync --timeout 0.2").exitCode, 1);
+}
+
+TEST_F(StaleTest, ResyncOfAnAlivePeerThatStopsReportingIsLastKnown) {
+    reportResync();
+    peer->ignore("is_md_resync");
+    EXPECT_TRUE(eventuallyPrints("status --json=1", R"("stale":true,"value":true)"));
+    EXPECT_THAT(control("status").output, HasSubstr("  state             alive since "));
+    expectResyncUnknown();
+
+    // The same answer as before counts as a new report.
+    reportResync();
+}
+
 TEST_F(StaleTest, StateOfAnAlivePeerThatStopsReportingIsLastKnown) {
     EXPECT_THAT(control("metrics").output, HasSubstr("\nternha_peer_md_resync 0\n"));
     // The peer stays alive but stops answering this one question, so its value stays false and is
@@ -81,9 +125,7 @@
     EXPECT_THAT(status, ContainsRegex("  RAID resync       no \\(last known [0-9]+ s ago\\)\n"));
     EXPECT_THAT(status, HasSubstr("  disk errors       no\n"));
     EXPECT_THAT(control("check").output, ContainsRegex("peer's RAID and disks last known [0-9]+ s ago"));
-    // A stale value drops out of the metrics instead of showing the last known 0.
-    EXPECT_THAT(control("metrics").output, Not(HasSubstr("\nternha_peer_md_resync ")));
-    EXPECT_EQ(control("wait peer-no-resync --timeout 0.2").exitCode, 1);
+    expectResyncUnknown();
 
     peer->setReply("is_md_resync", "not_resync");
     EXPECT_EQ(control("wait peer-no-resync --timeout 20").exitCode, 0);
@@ -97,6 +139,13 @@
     // flag within 0.5 s.
     peer->replyLate("resync");
     EXPECT_EQ(control("wait peer-resync --timeout 0.5").exitCode, 1);
+    expectResyncUnknown();
+
+    // A peer that returns is believed again, and the late answer never counted as a transition.
+    peer.reset();
+    peer.emplace();
+    EXPECT_EQ(control("wait peer-no-resync --timeout 20").exitCode, 0);
+    EXPECT_THAT(control("metrics").output, HasSubstr("ternha_transitions_total{flag=\"peer-resync\"} 0\n"));
 }
 
 TEST_F(StaleTest, NoResyncReportedAfterThePeerWasDeclaredDeadIsDiscarded) {
@@ -104,6 +153,12 @@
     ASSERT_EQ(control("wait peer-dead --timeout 20").exitCode, 0);
     peer->replyLate("not_resync");
     EXPECT_EQ(control("wait peer-no-resync --timeout 0.5").exitCode, 1);
+    expectResyncUnknown();
+
+    // A peer that returns is believed again.
+    peer.reset();
+    peer.emplace();
+    reportResync();
 }
 
 }  // namespace
